When a check in the global settings tests fails, the tests handle it badly. A failed write or a missed notification in the watch test leaves the test while the settings object still points at a listener that is about to be destroyed. A missing "VELQ3-Process Enable" entry in the defaults test is read through a null pointer. Elsewhere a wrong entry, trace or call count prints only the numbers. Such failures should end cleanly and say which entries, trace lines, calls or stored value were found, so that the first failure is enough to diagnose from. What the tests accept must not change.

These tests pass or fail correctly as long as the settings code behaves. The trouble starts when it does not: two places then do something undefined, and several others report so little that the next step is a debugger. I want to fix the failure paths without touching what the tests accept.

The most serious case is the watch test. The `ProcessEnableListener` is a local of the test body, and `SetNotify(&listener)` gives its address to `global_`, which belongs to the fixture and so outlives the body. Both `ASSERT_TRUE` on `WriteRecords` and `ASSERT_TRUE` on `WaitUntil` sit before `SetNotify(nullptr)`. A fatal gtest assertion returns from the function, so if either one fails, the detach is skipped and the listener is destroyed while the watch may still call it. The existing comment says that the listener is detached before it goes out of scope, but that is only true on the passing path.

The solution is to separate doing from checking. The result of the write goes into `written`, and the result of the wait goes into `reported`, which is only computed when the write worked. Then `SetNotify(nullptr)` runs unconditionally, and only after that do the assertions run. I considered a small guard object that detaches in its destructor, but the test must detach explicitly anyway before it compares `calls` with 1, so a guard would be a second mechanism for one call. Two booleans are simpler and keep the order visible.

Take a run in which the notification never comes. `processEnable` stays at -1 and `calls` at 0. Today the wait times out, the assertion reports only that the `WaitUntil` expression is false, and the body returns with the listener still attached. With the new order the wait times out in the same way, the listener is detached, and the failure says that "VELQ3-Process Enable" was not reported as 0 and that 0 calls were received. If a call did come but carried another value, the message shows that name and value, which is a different fault and should look different.

To print this, the listener has to remember what it was told, so it appends each name and value to a string. `processEnable` and `calls` are atomic because the test polls them while another thread may deliver. The string is not atomic and does not need to be, provided it is read only after the detach: the settings class promises that no call reaches a listener once it was cleared, and deliveries run under the same lock that clearing takes. I put that rule in a comment on the member, since it would be easy to print the string from inside the polling condition later. The same string goes on the check that `calls` is 1, where a count of 2 would otherwise not reveal whether `Later` was wrongly reported or Process Enable came twice.

The second undefined case is in the defaults test. It takes `&out.Find("VELQ3-Process Enable")->value` directly, and `Find` returns null for an absent name. The earlier checks on the size and on `TextOf` are `EXPECT` checks, so they record a failure and carry on into that expression. The result is probably an access violation that hides the useful failures behind a crash. I look the entry up once, assert that it is not null, and only then test the type. When the type is wrong, the message names the type that is held, because a number instead of text is the likely mistake there.

The remaining places only lack information. Take the defaults test with a stray entry `Extra` holding 1. Today the size check prints 3 against 2 and nothing else. With the list attached it also prints `entries: [Extra=1] [VELQ3-Mic Monitor Enable=0] [VELQ3-Process Enable=1]`, in the list's own byte-wise name order. The same listing goes on the check for 3 entries and on the check that `out` is empty without a key.

The two trace checks in the missing-key test have the same weakness. If the expected "WriteControl: Registry key is not opened." is absent, a count of 0 does not say whether nothing was traced or another message came, such as one about an unknown name. Printing the captured lines answers that. One overloaded helper for value lists and for traces keeps these checks short; repeating the loops in each test would bury what is being compared.

When the stored value is read back, `ReadRecords` gives the same false for an absent value and for one it cannot read. Those point at different faults: the value stored at the start was removed, or it was overwritten in the wrong form. `HasValue` tells them apart, so the assertion message asks it.

All expected values and texts stay as they are, and gtest evaluates the streamed parts only when a check fails, so a passing run does no extra work for the messages beyond the listener's short string. I see no need for a separate test of the helpers; they only format text for failures. What deserves a deliberate check is the watch test with its write or wait forced to fail, to confirm that the listener is detached before the body returns.

@@ -21,9 +21,27 @@
 
 const wchar_t* const kGlobal = L"KorApoGlobal";
 
+// The list as "[name=value]" texts for failure messages, so that a wrong count shows which entry
+// is missing or extra.
+std::string Listing(const KORUTSValueList& list) {
+    std::string text = "entries:";
+    for (const auto& entry : list) {
+        text += " [" + entry.first + "=" + entry.second.GetValueText() + "]";
+    }
+    return text;
+}
+
+// The captured trace lines for failure messages.
+std::string Listing(const TraceCapture& trace) {
+    std::string text = "traced:";
+    for (const std::string& line : trace.Lines()) text += "\n  " + line;
+    return text;
+}
+
 class ProcessEnableListener : public IKORAPOPublicSettingsNotify {
 public:
     void OnSettingChanged(KORAPOPublicSettings*, const KORUTSValue& changed) override {
+        received += " [" + changed.name + "=" + changed.GetValueText() + "]";
         if (changed.name == "VELQ3-Process Enable") processEnable = changed.GetValueInt();
         ++calls;
     }
@@ -31,6 +49,9 @@
     // it while the notification may come from another thread.
     std::atomic<int> processEnable{-1};
     std::atomic<int> calls{0};
+    // Every call as "[name=value]", for failure messages. Not atomic: read it only after
+    // SetNotify(nullptr), when no further call can come.
+    std::string received;
 };
 
 class KORAPOGlobalSettingsTest : public testing::Test {
@@ -50,11 +71,14 @@
     KORUTSValueList out;
     // False does not mean an empty result here: both defaults are in out.
     EXPECT_FALSE(global_.ReadControls(out, true));
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.size(), 2u) << Listing(out);
     EXPECT_EQ(TextOf(out, "VELQ3-Process Enable"), "1");
     EXPECT_EQ(TextOf(out, "VELQ3-Mic Monitor Enable"), "0");
-    // Held as text.
-    EXPECT_NE(boost::any_cast<std::string>(&out.Find("VELQ3-Process Enable")->value), nullptr);
+    // Held as text. A missing entry has to fail here, not be read through a null pointer.
+    const KORUTSValue* processEnable = out.Find("VELQ3-Process Enable");
+    ASSERT_NE(processEnable, nullptr) << Listing(out);
+    EXPECT_NE(boost::any_cast<std::string>(&processEnable->value), nullptr)
+        << "held as type " << processEnable->value.type().name();
 }
 
 TEST_F(KORAPOGlobalSettingsTest, StoredValuesOverwriteTheDefaultsAndAddNames) {
@@ -65,7 +89,7 @@
     EXPECT_TRUE(global_.ReadControls(out, true));
     // The two defaults plus X; the stored Process Enable replaces its default instead of adding an
     // entry.
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.size(), 3u) << Listing(out);
     EXPECT_EQ(TextOf(out, "VELQ3-Process Enable"), "0");
     EXPECT_EQ(TextOf(out, "VELQ3-Mic Monitor Enable"), "0");
     EXPECT_EQ(TextOf(out, "X"), "x");
@@ -73,7 +97,9 @@
     // Written back as a whole under "KorApoGlobal".
     ASSERT_TRUE(global_.WriteControl(KORUTSValue("VELQ3-Mic Monitor Enable", 1L)));
     KORPropertySet stored;
-    ASSERT_TRUE(key_.ReadRecords(kGlobal, stored));
+    ASSERT_TRUE(key_.ReadRecords(kGlobal, stored))
+        << (key_.HasValue(kGlobal) ? "KorApoGlobal is in the key but does not read as records"
+                                   : "KorApoGlobal is not in the key");
     // Read straight from the key: changing one control also keeps X, a name that has no default.
     EXPECT_EQ(TextOf(stored, L"VELQ3-Mic Monitor Enable"), "1");
     EXPECT_EQ(TextOf(stored, L"X"), "x");
@@ -83,14 +109,14 @@
     info_.settingsKeyPath = key_.Path() + L"\\Missing";
     TraceCapture trace;
     EXPECT_FALSE(global_.Open(info_));
-    EXPECT_EQ(trace.Count("registry"), 0u);
+    EXPECT_EQ(trace.Count("registry"), 0u) << Listing(trace);
     KORUTSValueList out;
     EXPECT_FALSE(global_.ReadControls(out, true));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << Listing(out);
     // Process Enable is in the set; only the key is missing.
     EXPECT_FALSE(global_.WriteControl(KORUTSValue("VELQ3-Process Enable", 0L)));
     // The message shows that the write failed for want of a key, not because the name was unknown.
-    EXPECT_EQ(trace.Count("WriteControl: Registry key is not opened."), 1u);
+    EXPECT_EQ(trace.Count("WriteControl: Registry key is not opened."), 1u) << Listing(trace);
 }
 
 TEST_F(KORAPOGlobalSettingsTest, InitIsNotForGlobalSettings) {
@@ -106,12 +132,17 @@
     ASSERT_TRUE(global_.Open(info_));
     ProcessEnableListener listener;
     global_.SetNotify(&listener);
-    ASSERT_TRUE(key_.WriteRecords(kGlobal, {TextProperty(L"VELQ3-Process Enable", "0"), TextProperty(L"Later", "1")}));
-    ASSERT_TRUE(WaitUntil([&] { return listener.processEnable == 0; }));
-    // The listener is a local, so it is detached before it goes out of scope.
+    const bool written =
+        key_.WriteRecords(kGlobal, {TextProperty(L"VELQ3-Process Enable", "0"), TextProperty(L"Later", "1")});
+    const bool reported = written && WaitUntil([&] { return listener.processEnable == 0; });
+    // The listener is a local, so it is detached before any assertion that can leave the test;
+    // otherwise the watch could call it after it is gone.
     global_.SetNotify(nullptr);
+    ASSERT_TRUE(written) << "the changed records could not be written to the key";
+    ASSERT_TRUE(reported) << "VELQ3-Process Enable was not reported as 0; " << listener.calls.load()
+                          << " calls received:" << listener.received;
     // Two records changed but one call came: Later is not in the set and is not reported.
-    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.calls, 1) << "calls received:" << listener.received;
 
     KORUTSValueList out;
     EXPECT_TRUE(global_.ReadControls(out, true));
